When a numeric option of update_bench has a missing or unacceptable number, the error names just the option as a bad argument, although the option itself is fine. The message should say what is wrong with the number, and the help should state the accepted range for --rounds and --sim-slack-ns.

The argument loop accepts a numeric option only when a value follows it and ParseCount takes that value. When either condition fails, the option drops through to the final else, which also handles misspelled options, and that branch prints argv[k], the option's own name. So `--sim-slack-ns 2000000` is answered with "bad argument '--sim-slack-ns'", although the option is spelled correctly and the fault is that 2000000 is above the limit of 1000000. The usage text that follows does not help either: it gives 1..2048 for --paced-blocks but no range for --rounds or --sim-slack-ns.

I add one branch just before the final else for the three options that take a number. An option name reaches it only when its own branch has already refused it, so the number must be missing or unacceptable, and no parsing has to be repeated. Splitting each option's condition into a name check and a value check would also work, but it would repeat the same error handling three times. The accepted ranges go into the usage text rather than into the new messages, because the usage is printed right after them and --paced-blocks already documents its range there.

With the new branch, `--sim-slack-ns 2000000` prints "bad value '2000000' for --sim-slack-ns", and `--rounds` as the last argument prints "--rounds needs a number". If another option follows where the number belongs, as in `--rounds --quick`, the message quotes '--quick' as the bad value, which points at the omission. A misspelled option still gets the "bad argument" text.

Both new messages go to stderr, are followed by the usage and return 2, as the final else does, so a script that checks the exit status is unaffected. The ranges in the help must agree with the bounds passed to ParseCount: 0 and 1000000 for the slack, and 1 and 1000 for the rounds. A test should pin down a missing number, a number outside the range and an unknown option, checking the first line of stderr and the status 2 for each.

@@ -74,14 +74,15 @@
     R"(Usage: update_bench [OPTION]...
 Measures the host's cost of a code update over a pseudo-terminal.
 
-  --rounds N          rounds of the real and bare runs, alternating (default 5)
+  --rounds N          rounds of the real and bare runs, alternating, 1..1000
+                      (default 5)
   --paced-blocks N    blocks of the paced run against quelmar-sim --pace,
                       1..2048 (default 2048, about 49 s)
   --quick             the paced run writes 256 blocks
   --paced-bare        also run the bare loop against a paced simulator, to
                       tell the host's share from the simulator's
-  --sim-slack-ns N    timer slack of the simulator in ns (default 1000; 0
-                      leaves it the system's, usually 50000)
+  --sim-slack-ns N    timer slack of the simulator in ns, 0..1000000 (default
+                      1000; 0 leaves it the system's, usually 50000)
   --no-paced          skip the paced run
   --help              show this help and exit
 )";
@@ -712,6 +713,15 @@
     } else if (arg == "--sim-slack-ns" && k + 1 < argc &&
                ParseCount(argv[k + 1], 0, 1000000, &settings.slack_ns)) {
       ++k;
+    } else if (arg == "--rounds" || arg == "--paced-blocks" || arg == "--sim-slack-ns") {
+      // The option is known, so its number is missing or was refused above.
+      if (k + 1 < argc) {
+        std::fprintf(stderr, "update_bench: bad value '%s' for %s\n%s", argv[k + 1], argv[k],
+                     kUsage);
+      } else {
+        std::fprintf(stderr, "update_bench: %s needs a number\n%s", argv[k], kUsage);
+      }
+      return 2;
     } else {
       std::fprintf(stderr, "update_bench: bad argument '%s'\n%s", argv[k], kUsage);
       return 2;
